The brush and threshold bar tests leave much of the dragging unchecked. Only the brush bar is dragged, and only lying across; nothing drags a thumb on an upright bar or on the threshold bar, so a mistake in either would go unnoticed. The tests also claim starting values they do not reach: raising a pair's lower value carries the upper one along, so 64 and 192 are not really restored after a test. Please cover dragging in both shapes and on both bars, including that the other bar's pair stays put, from dependable starting values.

The drag test works on one bar in one shape. It sets `kAcross`, drags the lower thumb with points near `a.bottom - 2`, then drags the upper thumb with points near `a.top + 2`. An upright bar swaps the axis, the direction and the side of each track, so a mistake there passes this test.

The second gap is in how pairs are prepared. `TearDown` calls `SetLower(0)`, `SetUpper(192)` and `SetLower(64)`, and its comment explains the order as if the lower value moved alone. `SliderPair` documents that setting the lower value carries the upper one along by the same amount. The last call therefore moves the upper value off the 192 that was just set.

Take the pair at 127 and 127, which is where the drag test leaves it. Under the present lines it goes to 0 and 0, then to 0 and 192, and the final `SetLower(64)` asks the upper value to reach 256. That is out of range, so the upper value probably ends at 255, and in any case not at the promised 192. With the lower value set first, the pair goes to 64 and 64, and `SetUpper(192)` then gives 64 and 192.

This matters for the drag test, because its expected 127 depends on a gap of 128 between the two values. If the pair started at 64 and 255, the gap would be 191 and the lower thumb would have to stop at 64. The test would then pass or fail depending on what had run before it in the same process. Extending the drag coverage on top of that would multiply the problem.

The same assumption sits in the loop over all values. Its comment says the pair becomes the same value twice. For 100, the present calls give 0 and 100, and then `SetLower(100)` carries the upper value to 200. The check still holds because it reads only `LowerPosition`, but the stated setup is wrong. Setting lower and then upper gives 100 and 100, which is what the comment above the loop describes.

So I put the setting of a pair in one helper, `setPair`, which sets the lower value first and the upper value second. It also checks that both values took, so a change in the setters shows up where the setup happens and not as a puzzling drag failure. `resetPairs` applies it to both pairs with 64 and 192. I call that in `SetUp` as well as in `TearDown`, because a test should not depend on an earlier one having cleaned up.

For the points, I could write a second copy of the drag test with the upright coordinates spelled out. That would duplicate the expectations and make it easy to mix up an edge. I prefer to describe a point by its track and its distance from the end where the values start. `trackPoint` turns that into coordinates for the bar's current shape.

The orientation follows from checks already present. Lying across, a point near `a.left` reads 0, so values run to the right; upright, a point near `a.bottom` reads 0, so they run upwards. The existing loop puts the pointer at `a.right - 2` for the lower thumb of an upright bar and at `a.bottom - 2` for one lying across. The upper track is then on the opposite side, at `a.left + 2` or `a.top + 2`.

For a bar lying across, the helper reproduces the present drag points exactly. A distance of 20 gives `a.left + 20`, the track length plus 40 gives `a.right + 40`, the length minus 10 gives `a.right - 10`, and -40 gives `a.left - 40`. The existing case keeps its meaning and its expected values, and the upright bar gets the same drags mirrored onto its own axis. Each shape starts again from 64 and 192, since the first pass ends with both values at 127.

Going past the ends proves the limits but says little about ordinary dragging. A bar that jumped to an end on every drag would still satisfy the expected 127 and 255. I therefore want drags that stop inside the track and compare the result with `ValueAt` at the release point. Using `ValueAt` avoids fixing a pixel formula in the test, since the active area's margins belong to the bar.

In that check the lower thumb is released 50 pixels along, well before the middle of the track. Its value should stay below 128, so the upper value can follow at its distance of 128 without meeting 255. If `ValueAt` gives 80 there, for example, the pair must read 80 and 208. The upper thumb is then released 20 pixels short of the far end, and the lower value must stay at 80.

I run this for both bars, because they share a class but each is built on its own pair. A bar connected to the wrong pair would move the wrong values. The check therefore also requires the other pair to remain at 64 and 192, which is only meaningful because `SetUp` now puts it there. Only one bar is shown in each of the two tests, so the bars cannot cover each other at the same screen position.

I also add a small check on `UpperPosition`, which the position test does not use at present. With 64 and 192, the upper thumb must stand to the right of the lower one when the bar lies across, and above it when upright. I do not demand an exact readback for the upper thumb, because its track may be laid out a little differently and the declarations do not settle that.

Two details need care. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap `showSliderBar` in `ASSERT_NO_FATAL_FAILURE` and do not go on to drag a bar that was never created. The comments that speak of the left end and of the teardown order also have to change with the behaviour they describe. `SCOPED_TRACE` names the shape, so a failure says which orientation broke.

@@ -22,25 +22,21 @@
 using platform::Point;
 using platform::Rect;
 
-// Each test gets a fresh 800 by 600 frame for the bars to attach to; teardown destroys it before
-// resetting the tools and puts both pairs back at 64 and 192.
+// Each test gets a fresh 800 by 600 frame for the bars to attach to and starts with both pairs at
+// 64 and 192; teardown destroys the frame before resetting the tools and puts the pairs back.
 class BarsTest : public testing_support::AutomatedTest {
  protected:
   void SetUp() override {
     AutomatedTest::SetUp();
     ResetToolStack();
     SetKeepMode(false);
+    resetPairs();
     ASSERT_TRUE(frame_.loadFrame(0, platform::kWsOverlappedWindow, nullptr, "frame", {0, 0, 800, 600}));
   }
   void TearDown() override {
     frame_.destroy();
     ResetToolStack();
-    for (SliderPair* pair : {&BrushPair(), &ThresholdPair()}) {
-      // Lower goes to 0 first so that upper can be set to 192 before lower is raised to 64.
-      pair->SetLower(0);
-      pair->SetUpper(192);
-      pair->SetLower(64);
-    }
+    resetPairs();
     AutomatedTest::TearDown();
   }
   // Presses at down, moves to up and releases there, draining after each step so the bar handles
@@ -56,6 +52,60 @@
   }
   // Midpoint by integer division.
   static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Lower goes first: it carries upper along, so upper can only be settled after it.
+  static void setPair(SliderPair& pair, int lower, int upper) {
+    pair.SetLower(lower);
+    pair.SetUpper(upper);
+    EXPECT_EQ(pair.lower(), lower);
+    EXPECT_EQ(pair.upper(), upper);
+  }
+  static void resetPairs() {
+    setPair(BrushPair(), 64, 192);
+    setPair(ThresholdPair(), 64, 192);
+  }
+
+  enum class Track { kLower, kUpper };
+  // The point on a thumb's track `along` pixels from the end where the values start. Across, they
+  // run to the right and the lower track is at the bottom; upright, they run upwards and the lower
+  // track is on the right.
+  static Point trackPoint(const CDoubleSliderBar& bar, Track track, int32_t along) {
+    const Rect a = bar.ActiveRect();
+    if (bar.Upright()) return {track == Track::kLower ? a.right - 2 : a.left + 2, a.bottom - along};
+    return {a.left + along, track == Track::kLower ? a.bottom - 2 : a.top + 2};
+  }
+  static int32_t trackLength(const CDoubleSliderBar& bar) {
+    return bar.Upright() ? bar.ActiveRect().height() : bar.ActiveRect().width();
+  }
+  void showSliderBar(CDoubleSliderBar& bar, int barId, const char* title) {
+    ASSERT_TRUE(bar.CreateSliderBar(frame_, barId, title));
+    frame_.showControlBar(bar, true, false);
+    bar.floatAt({900, 100});  // clear of the frame, which pointer input would hit first
+  }
+  // Drags both thumbs of a shown bar to points inside their tracks, in both shapes; `other` is the
+  // pair of the other bar, which must stay at 64 and 192.
+  static void checkThumbsFollowPointer(CDoubleSliderBar& bar, SliderPair& pair, const SliderPair& other) {
+    for (const platform::Size shape : {CDoubleSliderBar::kAcross, CDoubleSliderBar::kUpright}) {
+      bar.setBarSize(shape);
+      SCOPED_TRACE(bar.Upright() ? "upright" : "across");
+      setPair(pair, 64, 192);
+
+      // Before the middle of the track, so that upper can follow without meeting 255.
+      const Point lowerEnd = trackPoint(bar, Track::kLower, 50);
+      const int lower = bar.ValueAt(lowerEnd);
+      click(bar, trackPoint(bar, Track::kLower, 20), lowerEnd);
+      EXPECT_EQ(pair.lower(), lower);
+      EXPECT_EQ(pair.upper(), lower + 128) << "the upper value keeps its distance";
+
+      const Point upperEnd = trackPoint(bar, Track::kUpper, trackLength(bar) - 20);
+      click(bar, trackPoint(bar, Track::kUpper, trackLength(bar) - 40), upperEnd);
+      EXPECT_EQ(pair.upper(), bar.ValueAt(upperEnd));
+      EXPECT_EQ(pair.lower(), lower) << "the upper mark moves alone";
+
+      EXPECT_EQ(other.lower(), 64);
+      EXPECT_EQ(other.upper(), 192);
+    }
+  }
 
   platform::FrameWindow frame_;
   StandInTool pencil_{kToolPencil}, bucket_{kToolBucket}, hand_{kToolHand};
@@ -110,11 +160,7 @@
     bar.setBarSize(shape);
     const Rect a = bar.ActiveRect();
     for (int value = 0; value <= 255; ++value) {
-      // Lower to 0, upper to value, then lower to value: the pair becomes (value, value) whatever
-      // it was before.
-      BrushPair().SetLower(0);
-      BrushPair().SetUpper(value);
-      BrushPair().SetLower(value);
+      setPair(BrushPair(), value, value);
       const int32_t at = bar.LowerPosition();
       // LowerPosition runs along the bar, giving y when upright and x when across; the other
       // coordinate lies 2 pixels in from the right or bottom edge.
@@ -128,26 +174,43 @@
     // A point near the start of the active area reads 0 in either shape.
     const Point start = bar.Upright() ? Point{a.left + 20, a.bottom - 6} : Point{a.left + 5, a.top + 10};
     EXPECT_EQ(bar.ValueAt(start), 0);
+    // At 64 and 192 the upper thumb stands further from that start than the lower one.
+    resetPairs();
+    if (bar.Upright())
+      EXPECT_LT(bar.UpperPosition(), bar.LowerPosition());
+    else
+      EXPECT_GT(bar.UpperPosition(), bar.LowerPosition());
   }
 }
 
 // The expected 127 comes from a gap of 128, as 64 and 192 give: the lower thumb carries upper with
-// it and stops where upper reaches 255, and the upper thumb dragged past the left end stops at
-// that lower value.
+// it and stops where upper reaches 255, and the upper thumb dragged back past the start of its
+// track stops at that lower value.
 TEST_F(BarsTest, DraggingTheThumbsKeepsThePairInOrderAndBelow256) {
   CDoubleSliderBar& bar = BrushSliderBar();
-  ASSERT_TRUE(bar.CreateSliderBar(frame_, 0x8010, "Brush Size"));
-  frame_.showControlBar(bar, true, false);
-  bar.floatAt({900, 100});  // clear of the frame, which pointer input would hit first
-  bar.setBarSize(CDoubleSliderBar::kAcross);
-  const Rect a = bar.ActiveRect();
-  // The lower thumb is taken near the bottom edge and the upper thumb near the top edge.
-  click(bar, {a.left + 20, a.bottom - 2}, {a.right + 40, a.bottom - 2});
-  EXPECT_EQ(BrushPair().lower(), 127) << "the lower thumb stops where the upper value reaches 255";
-  EXPECT_EQ(BrushPair().upper(), 255);
-  click(bar, {a.right - 10, a.top + 2}, {a.left - 40, a.top + 2});
-  EXPECT_EQ(BrushPair().upper(), 127) << "the upper mark stops at the lower value";
-  EXPECT_EQ(BrushPair().lower(), 127);
+  ASSERT_NO_FATAL_FAILURE(showSliderBar(bar, 0x8010, "Brush Size"));
+  for (const platform::Size shape : {CDoubleSliderBar::kAcross, CDoubleSliderBar::kUpright}) {
+    bar.setBarSize(shape);
+    SCOPED_TRACE(bar.Upright() ? "upright" : "across");
+    setPair(BrushPair(), 64, 192);
+    const int32_t length = trackLength(bar);
+    click(bar, trackPoint(bar, Track::kLower, 20), trackPoint(bar, Track::kLower, length + 40));
+    EXPECT_EQ(BrushPair().lower(), 127) << "the lower thumb stops where the upper value reaches 255";
+    EXPECT_EQ(BrushPair().upper(), 255);
+    click(bar, trackPoint(bar, Track::kUpper, length - 10), trackPoint(bar, Track::kUpper, -40));
+    EXPECT_EQ(BrushPair().upper(), 127) << "the upper mark stops at the lower value";
+    EXPECT_EQ(BrushPair().lower(), 127);
+  }
+}
+
+TEST_F(BarsTest, TheBrushThumbsFollowThePointerAndLeaveTheThresholdAlone) {
+  ASSERT_NO_FATAL_FAILURE(showSliderBar(BrushSliderBar(), 0x8010, "Brush Size"));
+  checkThumbsFollowPointer(BrushSliderBar(), BrushPair(), ThresholdPair());
+}
+
+TEST_F(BarsTest, TheThresholdThumbsFollowThePointerAndLeaveTheBrushAlone) {
+  ASSERT_NO_FATAL_FAILURE(showSliderBar(ThresholdSliderBar(), 0x8011, "Threshold"));
+  checkThumbsFollowPointer(ThresholdSliderBar(), ThresholdPair(), BrushPair());
 }
 
 // The shape switches between lengths 104 and 105: with kLmHorz, 104 gives the upright width and
